The painted-text checks of the grid print run on a single paper shape, 800 by 600 pixels, because the recording paper has that size built in. They look at the end of the last page and at where the total appears. A list that lost its heading or its column titles after the first page, or dropped a row at a page break, could still pass them. Please let the recording paper take other sizes. Also check, on wide and on tall paper, that every printed page carries the list title and the column titles, and that every row is printed once and in order.

`TTextPages` is a paint device that keeps the texts drawn on it, page by page. Its `metric` returns literal values: 800 for `PdmWidth`, 600 for `PdmHeight`, and 211 and 159 for the millimetre sizes. The test that paints on it passes `QSizeF(800, 600)` to `PaintGridPages` separately. The paper's size is therefore written down twice, and a test that wants another shape would have to pass a page size that contradicts what the device reports about itself.

The second gap is in what gets checked. `printedListEndsWithTheTotals` paints 40 rows, requires more than one page, and then looks for the total on the pages before the last one. Searching for `12345678.91` says nothing about the headings of those pages or about the rows on them. `GridPrint.h` promises that each page holds its rows under the page header and the column titles, so the headings on later pages are part of the contract and can be tested from the recorded texts.

I give the `TTextPages` constructor a `QSize` that defaults to 800 by 600, so `TTextPages paper;` still compiles and still means the same page. `metric` derives width and height from that size, and a `Size()` accessor hands the same size to `PaintGridPages`. The existing test uses the accessor as well, which leaves one source for the page size. A second device class for tall paper would repeat the whole engine for the sake of two numbers. Passing a different `QSizeF` alone would leave the device metrics wrong.

The millimetre values need a formula once the size varies. I use `qRound(pixels * 25.4 / 96)`. For 600 pixels this is 158.75 rounded to 159, as now. For 800 pixels it is 211.67 rounded to 212, where the present literal is 211. That is a change of one millimetre in what the device reports, and it is the nearer value. The dpi cases still answer 96, and the print code probably works from those and the page size rather than from millimetres, so I expect no effect on the layout. The comment above `metric` has to explain the formula instead of the two fixed results.

The new test runs over two rows of data, 800 by 600 and 600 by 800, and paints 100 numbered rows with a footer. I take 100 rather than 40 because the tall page holds more rows. For all 100 to fit in 800 pixels, a row would have to be under 8 pixels high, which is too low for a readable cell font at 96 dpi. The requirement of more than one page stays explicit in the test, because heading checks on a single page would prove little.

On each page I join the recorded texts before searching, since a text such as `列0` mixes scripts and may arrive as two items. Then I look for `费用明细表` and for each entry of `table.titles`. Suppose a second page held only its rows, with no headings. The present checks would accept it, as long as the total is absent from the earlier pages and the last page ends correctly. The new check fails on the missing title and shows the page's text.

For the rows I join all pages and look up the first cell of each row. `第1行` cannot be mistaken for a part of `第11行`, because the leading `第` must stand directly before the number. Each label must occur exactly once, and its position must come after that of the row before it. If row 30 were skipped at a page break, `indexOf` would give -1 for `第30行` and the order check would fail. If it were printed on two pages, the count would be 2. Neither case is certain to show up in a check that reads only the end of the list.

One detail of construction matters: the size member is declared before `m_engine`, so that the initializer list follows the declaration order and raises no reorder warning. I make the constructor `explicit`, so a bare `QSize` never turns into a paper by accident. I leave the order of the headings within a page untested and only require that they are present, because the header describes what a page holds and not the sequence of drawing calls.

@@ -64,8 +64,11 @@
 {
 public:
     // The engine is bound to this device, and pages starts with one empty page, so text drawn
-    // before any NewPage has a page to go to.
-    TTextPages() : m_engine(*this) {}
+    // before any NewPage has a page to go to. The size is in pixels, wide paper unless given.
+    explicit TTextPages(const QSize& size = QSize(800, 600)) : m_size(size), m_engine(*this) {}
+
+    // The page size to give to PaintGridPages, the same as the device's metrics tell.
+    QSizeF Size() const { return m_size; }
 
     std::vector<QStringList> pages{{}};
 
@@ -75,15 +78,15 @@
     void NewPage() { pages.emplace_back(); }
 
 protected:
-    // 800 × 600 pixels at 96 dpi: 800 / 96 × 25.4 ≈ 211.7 mm and 600 / 96 × 25.4 = 158.75 mm,
-    // given as 211 and 159.
+    // The paper's pixels at 96 dpi; an inch is 25.4 mm, so 800 × 600 pixels are 212 × 159 mm,
+    // rounded to whole millimetres.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
-        case PdmWidth: return 800;
-        case PdmHeight: return 600;
-        case PdmWidthMM: return 211;
-        case PdmHeightMM: return 159;
+        case PdmWidth: return m_size.width();
+        case PdmHeight: return m_size.height();
+        case PdmWidthMM: return qRound(m_size.width() * 25.4 / 96);
+        case PdmHeightMM: return qRound(m_size.height() * 25.4 / 96);
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -116,6 +119,7 @@
     private:
         TTextPages& m_pages;
     };
+    QSize m_size;
     // Mutable because paintEngine is const but has to hand out a non-const engine.
     mutable Engine m_engine;
 };
@@ -286,7 +290,7 @@
         const lanhe::TGridPrintTable table = TableWithFooter(40);
         // The callback opens a new text page at each page break, so the texts can be checked page
         // by page.
-        lanhe::PaintGridPages(paper, QSizeF(800, 600), [&paper] { paper.NewPage(); }, QStringLiteral("费用明细表"),
+        lanhe::PaintGridPages(paper, paper.Size(), [&paper] { paper.NewPage(); }, QStringLiteral("费用明细表"),
                               lanhe::TGridHeaderLine::None, table, m_grid->font());
         QVERIFY(paper.pages.size() > 1);
         // A text may be drawn in pieces (of one script each): the page's texts run together.
@@ -297,6 +301,42 @@
         // The total appears on no earlier page, so the footer is not repeated on each page.
         for (size_t p = 0; p + 1 < paper.pages.size(); ++p)
             QVERIFY(!paper.pages[p].contains(QStringLiteral("12345678.91")));
+    }
+
+    // Each printed page carries the list's title and the column titles, and the pages together
+    // hold every row once, in order.
+    void everyPrintedPageHasItsTitles_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide paper") << QSize(800, 600);
+        QTest::newRow("tall paper") << QSize(600, 800);
+    }
+
+    void everyPrintedPageHasItsTitles()
+    {
+        QFETCH(QSize, size);
+        TTextPages paper(size);
+        const QString title = QStringLiteral("费用明细表");
+        const lanhe::TGridPrintTable table = TableWithFooter(100);
+        lanhe::PaintGridPages(paper, paper.Size(), [&paper] { paper.NewPage(); }, title,
+                              lanhe::TGridHeaderLine::None, table, m_grid->font());
+        QVERIFY(paper.pages.size() > 1);
+        QString all;
+        for (const QStringList& texts : paper.pages) {
+            // Joined, since a text may be drawn in pieces.
+            const QString page = texts.join(QString());
+            QVERIFY2(page.contains(title), qPrintable(page));
+            for (const QString& column : table.titles)
+                QVERIFY2(page.contains(column), qPrintable(page));
+            all += page;
+        }
+        qsizetype last = -1;
+        for (const QStringList& cells : table.rows) {
+            const qsizetype at = all.indexOf(cells[0]);
+            QVERIFY2(at > last, qPrintable(cells[0]));
+            QCOMPARE(all.count(cells[0]), qsizetype(1));
+            last = at;
+        }
     }
 
     void titleIsASongFaceOfTwelveBoldPoints()
